The image set tests leave two things about the export and import commands unchecked. The import test looks at the summary and the slot's name, but not at whether the file's bytes reached the slot. An import that renamed the slot and wrote the wrong data would still pass. Nothing covers a user who cancels the folder dialog either.

Please check that a changed image survives an import and the following export byte for byte, under its new name. Also check that cancelling either command shows no message, creates no export folder and leaves the slot names alone.

The import test renames the exported "02-Empty 2.img" to "02-Disk B.img", deletes index.txt, adds a short file and runs the import. It then checks that the summary starts with "3 images written into the slots", that short.img is mentioned, and that the second slot is called "Disk B". All of this concerns messages and names. The renamed file still holds exactly what the export wrote, so even a direct look at the slot could not tell a real write from no write at all.

The first need is therefore an image whose content differs from what the card already has. I read "02-Disk B.img", replace its last 4096 bytes with pseudo-random ones from testsupport::TestBytes, and write it back before the import. The length stays the same, which matters because the import refuses a short file and probably judges files by their size. I take the tail because it leaves the start of the image alone, where a boot sector would be, and because it also reveals a write that stops early. An assertion that the image is longer than 4096 bytes keeps the subtraction safe.

To see what the slot holds, I export again into a fresh folder and compare the new "02-Disk B.img" with the bytes I prepared. Reading the container directly from the card image would be an alternative, but it would tie this test to the container's layout, while the second export stays with the two commands under test. The expected file name follows the pattern of the first export, where "02-Empty 2.img" is the number followed by the slot's name. I still infer that the exporter builds the name this way from the current slot name. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole disk images on a failure.

As an example, suppose an import sets the name "Disk B" but leaves the slot's old bytes in place. With the present checks the summary and SlotNames().at(1) are both as expected, so the test passes. With the new checks the second export gives a file whose last 4096 bytes are the old ones, the comparison with the prepared image is false, and the test fails. An import that put this image into a neighbouring slot would fail in the same way, since the second file would not hold the prepared tail.

The second need is the cancelled dialog. Run cannot express it, because it waits until watcher.Seen() has one entry, and a cancelled command should produce none. I prefer a separate Cancel helper to a flag on Run, since the two wait for different things: Run for a message, Cancel for the folder question itself. ChooseFileFunction is documented to return false when the user cancels, so the helper's function does that.

The command runs from the event loop after the action returns, so an immediate check of an empty list would prove nothing. The helper counts the calls in asked_ and waits with QTest::qWaitFor until the question has come. A failed wait is reported through EXPECT_TRUE, so a command that never asks for a folder cannot pass as a quiet one. The counter is a fixture member because the window keeps the function after the helper returns, and a reference to a local variable would dangle. The ModalWatcher stays in place so that an unexpected message box is recorded and answered instead of blocking the test.

The cancelling function also fills in the path before it returns false. For the export, a command that ignored the return value would probably create that folder and report a summary, so the test checks both the empty message list and that the folder does not exist. For the import the same path names a missing folder, and going ahead would most likely give an error message. The slot names are compared with those taken before both commands.

Only std::filesystem::exists needs a new include. The comment at the top of the file lists what the tests cover, so it has to mention the image contents and the cancelled choice as well. The existing checks all stay, and the short file is still refused alongside the changed image.

@@ -1,5 +1,6 @@
 // The window menu's whole-set commands on a card image: enabled with a
-// container only, one summary at the end, the slot list updated.
+// container only, one summary at the end, the slot list updated, the images
+// carried both ways, and nothing done when the folder choice is cancelled.
 #include <QAction>
 #include <QMessageBox>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "container/file_choice_kind.h"
 #include "mainwindow/main_window_fixture.h"
@@ -33,6 +35,24 @@
     [&] { QTRY_COMPARE(watcher.Seen().size(), 1); }();
     return watcher.Seen();
   }
+
+  // The folder dialog cancelled, with `folder` left in the path; the messages
+  // the command shows all the same.
+  QStringList Cancel(int command, const std::string& folder) {
+    asked_ = 0;
+    window_->SetChooseFileFunction([this, folder](bool, std::string& path, int kind) {
+      EXPECT_EQ(kind, kFileKindFolder);
+      ++asked_;
+      path = folder;
+      return false;
+    });
+    ModalWatcher watcher({QMessageBox::Yes});
+    window_->MenuAction(command)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return asked_ > 0; }));
+    return watcher.Seen();
+  }
+
+  int asked_ = 0;  // how often the cancelled dialog was asked for
 };
 
 TEST_F(ImageSetsTest, ExportThenImportWithOneSummaryEach) {
@@ -48,12 +68,37 @@
   ASSERT_EQ(std::rename((folder + "/02-Empty 2.img").c_str(), (folder + "/02-Disk B.img").c_str()),
             0);
   ASSERT_EQ(std::remove((folder + "/index.txt").c_str()), 0);
+  // The renamed image gets an end of its own, to be found in the slot later.
+  std::string image;
+  ASSERT_TRUE(testsupport::ReadHostFile(folder + "/02-Disk B.img", &image));
+  ASSERT_GT(image.size(), 4096u);
+  image.replace(image.size() - 4096, 4096, testsupport::TestBytes(4096, 2));
+  ASSERT_TRUE(testsupport::WriteHostFile(folder + "/02-Disk B.img", image));
   ASSERT_TRUE(testsupport::WriteHostFile(folder + "/short.img", "short"));
   const QStringList summary = Run(Dlg::kCmdImportImages, folder);
   ASSERT_EQ(summary.size(), 1);
   EXPECT_TRUE(summary[0].startsWith("3 images written into the slots")) << summary[0].toStdString();
   EXPECT_TRUE(summary[0].contains("short.img: ")) << summary[0].toStdString();
   EXPECT_EQ(SlotNames().at(1), "Disk B");
+
+  // The next export gives the slot's new name and bytes back.
+  const std::string again = dir_.File("again");
+  EXPECT_EQ(Run(Dlg::kCmdExportImages, again),
+            QStringList{QString::fromStdString("3 images exported to " + again + ".")});
+  std::string exported;
+  ASSERT_TRUE(testsupport::ReadHostFile(again + "/02-Disk B.img", &exported));
+  EXPECT_TRUE(exported == image);
+}
+
+TEST_F(ImageSetsTest, CancelledFolderChoiceShowsAndChangesNothing) {
+  if (!MakeCard(CardKind::kUsable, 3)) return;
+  Open();
+  const QStringList names = SlotNames();
+  const std::string folder = dir_.File("set");
+  EXPECT_EQ(Cancel(Dlg::kCmdExportImages, folder), QStringList());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Cancel(Dlg::kCmdImportImages, folder), QStringList());
+  EXPECT_EQ(SlotNames(), names);
 }
 
 TEST_F(ImageSetsTest, EntriesNeedAContainerAndImportAWritableOne) {
